When a launched program fails without writing to its standard error, the launcher's error output says nothing about it, so the failure looks the same as a success. A non-zero exit or a death by signal should be reported there too, next to the command, with the exit code or signal number. This should also work for a launch whose process has already been collected because of a later launch. Programs that wrote error text keep exactly that text, and programs that succeed or are still running add nothing. Without this, a silent crash goes unnoticed.

ErrorOutput builds its text from the errors descriptor of each entry in unreported_. It passes the file content through JoinedLines and appends the command only if the resulting lines are not empty. The way the process ended plays no part in this. A program that crashes, or exits with a failure code before printing anything, contributes the same empty string as one that worked.

The information exists, but it is thrown away. CollectEnded calls waitpid with a local status variable and only compares the returned PID, so the status is lost as soon as the lambda returns. ErrorOutput never asks the kernel for a status at all. Both places therefore matter: a process may already be collected when ErrorOutput runs, or it may have ended and still be waiting for collection.

For a process that is not yet collected, I want to read the ending without consuming it. Calling CollectEnded from ErrorOutput would be shorter, but it would change when children are reaped, and other code or tests may depend on that timing. waitid with WNOWAIT reports the exit code or signal and leaves the child waitable, so the present order of collection survives. WNOHANG keeps the query from blocking, so the wait argument remains the limit on how long ErrorOutput waits for the last launch.

For a process that CollectEnded reaps, the ending has to be stored somewhere until ErrorOutput runs. Skipping collection for unreported children would avoid storing it, but it would leave zombies for as long as nobody asks for the error output. The errors file is already kept for each unreported launch and is read later anyway, so I write one line describing the failure into it. This needs no new member in Unreported, whose declaration lives elsewhere. If that descriptor is invalid, the write fails and the ending of an already collected child is lost, which I accept because there is no other place here to keep it.

The line goes in with write rather than pwrite. The launched process probably receives this descriptor as a duplicate, so it shares the file offset with ours, and a descendant that outlives it may share that offset too. Writing at the shared offset moves it forward, so later output from such a descendant follows the line instead of overwriting its beginning. A newline before and after keeps the line separate from stray blanks, and JoinedLines drops the blank lines that result.

The ending is a fallback only. If the file already holds a non-blank line, that text explains the failure better, and adding to it would change output that callers get today. So a program that writes "no such service" and exits with 1 still yields its command followed by that text. Under the present lines, a command "svc -start" that exits silently with 3 yields an empty string. Under the new ones it yields "svc -start: ended with exit code 3". If it dies silently from signal 11, the result changes from empty to "svc -start: ended by signal 11".

The order inside ErrorOutput matters. If I read the file first and asked about the ending afterwards, a program could print its message and exit between the two steps. The report would then give a bare exit code although real text exists. Asking first closes that gap: once the process is known to have ended, everything it wrote itself is already in the file when I read it. If it is still running at the query, the failure string is empty and the result depends on the file alone, as it does now.

PID reuse needs care as well. After CollectEnded reaps a child, the kernel may give the same number to a later one, and an old entry that succeeded quietly could then be charged with the new child's failure. So CollectEnded sets the pid of the matching entry to 0 once it has dealt with it, and the query for uncollected children returns an empty string for 0.

CollectEnded itself switches from waitpid to waitid so that both paths share one description of the ending, based on si_code and si_status. Its decisions stay the same: an error drops the child from children_, a child that has not ended stays, and an ended child is removed. A zero si_pid marks the case where nothing has ended yet. The CLD_EXITED constant calls for including signal.h directly.

Tests should pin down a silent non-zero exit, a silent death by signal, a silent success that gives an empty string, and a failing program whose own text comes back unchanged. One more case should launch a silently failing program, let it end, launch a second one, and only then ask for the error output, because that exercises the line stored at collection. A program still running when the wait expires should add nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -33,6 +34,26 @@
   }
 }
 
+// How the child that `ended` describes failed; empty when it succeeded or
+// when no child has ended (si_pid 0).
+std::string Failure(const siginfo_t& ended) {
+  if (ended.si_pid == 0) return "";
+  if (ended.si_code != CLD_EXITED) return "ended by signal " + std::to_string(ended.si_status);
+  if (ended.si_status == 0) return "";
+  return "ended with exit code " + std::to_string(ended.si_status);
+}
+
+// The failure of the child `pid` (0: none) if it has ended and is not yet
+// collected; it stays uncollected.
+std::string UncollectedFailure(pid_t pid) {
+  siginfo_t ended{};
+  if (pid == 0 || waitid(P_PID, static_cast<id_t>(pid), &ended,
+                         WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "";
+  }
+  return Failure(ended);
+}
+
 std::string WholeFile(const FileDescriptor& file) {
   std::string content;
   char buffer[4096];
@@ -59,15 +80,33 @@
   return lines;
 }
 
+// Keeps the failure of a child being collected as a line in `errors`, its
+// error output, unless the child explained itself there.
+void KeepFailure(const siginfo_t& ended, const FileDescriptor& errors) {
+  const std::string failure = Failure(ended);
+  if (failure.empty() || !JoinedLines(WholeFile(errors)).empty()) return;
+  // At the offset shared with the child's own descendants, so that what they
+  // still write follows the line instead of overwriting it.
+  const std::string line = "\n" + failure + "\n";
+  if (write(errors.get(), line.data(), line.size()) < 0) return;
+}
+
 }  // namespace
 
 SpawnLauncher::~SpawnLauncher() { CollectEnded(); }
 
 void SpawnLauncher::CollectEnded() {
-  std::erase_if(children_, [](pid_t child) {
-    int status = 0;
-    const pid_t result = waitpid(child, &status, WNOHANG);
-    return result == child || result < 0;
+  std::erase_if(children_, [this](pid_t child) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG) != 0) return true;
+    if (ended.si_pid == 0) return false;
+    for (Unreported& launched : unreported_) {
+      if (launched.pid != child) continue;
+      KeepFailure(ended, launched.errors);
+      // From now on the PID may name another process.
+      launched.pid = 0;
+    }
+    return true;
   });
 }
 
@@ -112,7 +151,10 @@
   if (!unreported_.empty()) WaitForEnd(unreported_.back().pid, wait);
   std::string text;
   for (const Unreported& launched : unreported_) {
-    const std::string lines = JoinedLines(WholeFile(launched.errors));
+    // Asked before reading: what an ended child wrote itself is complete.
+    const std::string failure = UncollectedFailure(launched.pid);
+    std::string lines = JoinedLines(WholeFile(launched.errors));
+    if (lines.empty()) lines = failure;
     if (!lines.empty()) text += (text.empty() ? "" : "; ") + launched.command + ": " + lines;
   }
   unreported_.clear();
